Start-up and the Settings menu each spell out the same rules separately. Start-up repeats one folder search for the INI and the TXT, and the folder change picks its folder, search window and failure module through three separate tests of one flag. The "TxtUpdate" key and its stored texts are written out in start-up and again in both halves of the compatibility switch. A correction to one copy can easily miss another. State each file's particulars once and the stored switch's rules once, and have start-up and the menu share them. What the user sees, what is stored and the failure module names must stay the same.

The code I want to change has two subjects. One is the pair of folders, IniPath and TxtPath, which start-up finds and the Settings menu can change. The other is the compatibility switch, which start-up reads from the settings store and AcuMENU_Click writes back. Both work today. The weakness is that the facts about each are spread over several statements that have to agree with one another.

The folder search in startUp shows this most clearly. If IniPath is empty, it is filled from FindStartFolder with kIniFileName and the "INI Path" key. If it is still empty, a SearchFORM runs blocking. The same two steps then follow for TxtPath, with kTxtFileName, the "TXT Path" key and a Search2FORM. The only difference in shape is the extra argument: the TXT search is also given the INI folder.

chooseAnotherFolder makes the same distinction in another way. It tests its ini parameter three times: once to choose the folder variable, once to choose the window to construct and once to choose the module name passed to reloadAfterChange. If one of those tests were altered wrongly, the function would still compile. It could then watch one folder while the window asks for the other, and the comparison with remembered would find no change.

The compatibility switch has a similar split. startUp reads "TxtUpdate" and treats anything other than "FALSE", after upper-casing, as on. AcuMENU_Click writes "False" in one branch and "True" in the other, with the key spelled out each time. The reading rule and the writing rule depend on each other, yet they are far apart, and only a comment in the click handler connects them.

For the folders, I describe each database file once in a small constant structure, DatabaseFile, local to this source file. It holds the file name, the setting key, a pointer to the member of Folders that keeps the path, the module name for a failed reload after a folder change, and a function that creates the search window. kIniDatabase and kTxtDatabase are its two instances. A reader can then compare the INI and the TXT field by field.

I considered replacing the bool parameter of chooseAnotherFolder with this structure, but the method is declared in the class header, and this change should stay within the source file. So the bool remains at that boundary and is turned into a DatabaseFile reference in the first statement. Everything after that uses the one reference, so the folder, the window and the module name can no longer come from different files.

Another option is to construct SearchFORM directly with its Kind argument instead of using Search2FORM. Search2FORM does pass Kind::Txt to its base, but it is a class of its own with its own meta-object, so code that looks a window up by type can tell the two apart. I therefore keep creating the same classes as now. The factory field does this without a condition, and the window is still created only when it is needed.

The setting keys need some care because they go through tr at present. If I stored the bare literals and translated them later through a variable, the translation tools would no longer find them. Storing an already translated QString in a global would fix the text before the application object exists. I make the field a function that calls MainFORM::tr on the literal instead. The translation context and the moment of the call remain as they are now.

The start-up search becomes one free function, FindFolderAtStart, which takes the window, the file and an optional neighbouring folder. It needs only public members: state, platform, FileDialog and runWindow. A folder that is already set makes it return at once, which preserves the command-line case. Otherwise it assigns the result of FindStartFolder and runs the search window only if that result is empty. The INI call has to come first, because the TXT call takes FromPath(folders.IniPath) as its argument, and that path may just have been chosen in the search window.

Take a run in which IniPath is empty, TxtPath is already "/data/txt", and FindStartFolder gives "/data/ini" for the INI. Under the present lines IniPath becomes "/data/ini", no SearchFORM opens, and both TXT conditions are false, so TxtPath stays "/data/txt". Under the new lines the first call assigns "/data/ini" and opens nothing, and the second returns at its first check. If FindStartFolder gives "" for the INI instead, both versions run one SearchFORM before they turn to the TXT.

For the switch, I put the key in one constant and place StoredTxtUpdate and StoreTxtUpdate next to each other. The reading rule must not become stricter: a missing key is read as an empty string and counts as on, and so does any unexpected text. A stored "false" or "False" upper-cases to "FALSE" and gives off, while "" and "True" give on, before and after. The written texts keep their exact spelling, since saved settings already contain them.

AcuMENU_Click can then work out the new state once, as the opposite of AcuMENU->isChecked(), and use it throughout. With the entry checked, the present lines write "False", uncheck it, clear TxtUpdate and hide the fields, product code included. The new lines compute on as false and do the same in the same order. With the entry unchecked, both write "True", check it, set TxtUpdate, run ReloadTXT inside whileBusy and then show the fields. The reload must stay conditional and must stay ahead of showing the fields, so it becomes a single if between those steps.

I leave several neighbouring things alone on purpose. Start-up still calls showCompatibilityControls with false as its second argument, so the product-code fields are not touched there, whereas the click passes true. The watch still follows the paths after a folder change, whatever reloadAfterChange returns. The click handler still ends by refreshing the selected game and telling the companions. These are behaviour, not repetition, and merging them would alter what the user sees.

Tests should pin down that the two paths stay distinct. For start-up that means a preset folder that opens no window, a found folder that opens none, and a missing one that opens the right class of window for each file. For the menu, choosing a different folder should change only its own path, and a failing reload should report "MainFORM.OtherIniMENU_Click" or "MainFORM.OtherTxtMENU_Click" as appropriate. For the switch, one click in each direction should store exactly "False" or "True", and start-up should read "false", "False" and an absent key as off, off and on. The existing start-up and menu tests probably cover much of this, and they should pass without modification.

@@ -6,6 +6,7 @@
 #include <QLabel>
 
 #include "app/host/changewatch.h"
+#include "app/host/toolwindow.h"
 #include "app/mainwindow/mainform.h"
 #include "app/mainwindow/splashform.h"
 #include "app/platform/messages.h"
@@ -23,6 +24,57 @@
 
 QString Sep() { return QDir::separator(); }
 
+// The setting behind the compatibility switch. Start-up reads it and the Settings menu writes it,
+// both through the two functions below.
+const QString kTxtUpdateKey = QStringLiteral("TxtUpdate");
+
+// Any stored value other than "false" in any case turns compatibility reading on, including a
+// missing key read as empty. For example, "False" gives off and "" gives on.
+bool StoredTxtUpdate(SettingsStore& settings) {
+    return settings.read(kTxtUpdateKey, QString()).toUpper() != QStringLiteral("FALSE");
+}
+
+// The stored text is "False" or "True", which StoredTxtUpdate reads back without regard to case.
+void StoreTxtUpdate(SettingsStore& settings, bool on) {
+    settings.write(kTxtUpdateKey, on ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// What start-up and the Settings menu need to know about one of the two database files. The INI
+// and the TXT are handled alike and differ only in these values.
+struct DatabaseFile {
+    const char* name;                                 // the file a folder must hold
+    QString (*settingKey)();                          // the setting that remembers the folder
+    std::string Folders::*folder;                     // the folder variable
+    const char* changeModule;                         // names a failed reload after a folder change
+    ToolWindow* (*newSearchWindow)(MainFORM& window);  // the window that asks for the folder
+};
+
+const DatabaseFile kIniDatabase = {
+    kIniFileName,
+    [] { return MainFORM::tr("INI Path"); },
+    &Folders::IniPath,
+    "MainFORM.OtherIniMENU_Click",
+    [](MainFORM& window) -> ToolWindow* { return new SearchFORM(window, window.FileDialog()); },
+};
+
+const DatabaseFile kTxtDatabase = {
+    kTxtFileName,
+    [] { return MainFORM::tr("TXT Path"); },
+    &Folders::TxtPath,
+    "MainFORM.OtherTxtMENU_Click",
+    [](MainFORM& window) -> ToolWindow* { return new Search2FORM(window, window.FileDialog()); },
+};
+
+// Finds the folder of one file at start-up. A folder named on the command line is set for this run
+// already and stays. The search window runs blocking, and only when no start folder was found.
+// beside is a further folder to look in.
+void FindFolderAtStart(MainFORM& window, const DatabaseFile& file, const QString& beside = QString()) {
+    std::string& folder = window.state().folders.*file.folder;
+    if (!folder.empty()) return;
+    folder = ToPath(FindStartFolder(window.platform(), file.name, file.settingKey(), beside));
+    if (folder.empty()) window.runWindow(file.newSearchWindow(window), WindowMode::Blocking);
+}
+
 }  // namespace
 
 // The dialog is made on first use and kept for the window's life, so both folder searches and
@@ -51,9 +103,7 @@
     }
     setWindowIcon(ProgramIcon());
 
-    // Any stored value other than "false" in any case turns compatibility reading on, including a
-    // missing key read as empty. For example, "False" gives off and "" gives on.
-    const bool txtUpdate = platform_.settings->read(QStringLiteral("TxtUpdate"), QString()).toUpper() != QStringLiteral("FALSE");
+    const bool txtUpdate = StoredTxtUpdate(*platform_.settings);
     folders.TxtUpdate = txtUpdate;
     AcuMENU->setChecked(txtUpdate);
     // The product-code fields are not touched at start-up; only AcuMENU_Click hides or shows them
@@ -78,17 +128,9 @@
     if (!appPath.endsWith(Sep())) appPath.append(Sep());
     folders.AppPath = ToPath(appPath);
 
-    // A folder named on the command line has set IniPath (and TxtPath) for this run already.
-    if (folders.IniPath.empty())
-        folders.IniPath = ToPath(FindStartFolder(platform_, kIniFileName, tr("INI Path")));
-    // The search window runs blocking, and only when no start folder was found. The TXT search
-    // below is also given the INI folder.
-    if (folders.IniPath.empty()) runWindow(new SearchFORM(*this, FileDialog()), WindowMode::Blocking);
-
-    if (folders.TxtPath.empty())
-        folders.TxtPath =
-            ToPath(FindStartFolder(platform_, kTxtFileName, tr("TXT Path"), FromPath(folders.IniPath)));
-    if (folders.TxtPath.empty()) runWindow(new Search2FORM(*this, FileDialog()), WindowMode::Blocking);
+    // The INI goes first, because the TXT search is also given the INI folder.
+    FindFolderAtStart(*this, kIniDatabase);
+    FindFolderAtStart(*this, kTxtDatabase, FromPath(folders.IniPath));
 
     setWindowTitle(kTitle);
     InitDiscIDs(state_.discIDs);
@@ -122,13 +164,14 @@
 }
 
 void MainFORM::chooseAnotherFolder(bool ini) {
-    std::string& folder = ini ? state_.folders.IniPath : state_.folders.TxtPath;
-    // folder refers to IniPath or TxtPath itself, so comparing it with this copy shows whether the
+    const DatabaseFile& file = ini ? kIniDatabase : kTxtDatabase;
+    // folder refers to IniPath or TxtPath itself, so comparing it with the copy shows whether the
     // search window chose a new folder. An unchanged path reloads nothing.
+    const std::string& folder = state_.folders.*file.folder;
     const std::string remembered = folder;
-    runWindow(ini ? new SearchFORM(*this, FileDialog()) : new Search2FORM(*this, FileDialog()), WindowMode::Blocking);
+    runWindow(file.newSearchWindow(*this), WindowMode::Blocking);
     if (folder == remembered) return;
-    reloadAfterChange(ini ? "MainFORM.OtherIniMENU_Click" : "MainFORM.OtherTxtMENU_Click");
+    reloadAfterChange(file.changeModule);
     // The watch follows the paths again whether or not the reload succeeded.
     watch_->follow();
 }
@@ -149,22 +192,15 @@
 }
 
 void MainFORM::AcuMENU_Click() {
-    // The checked state at click time decides the direction. The stored text is "False" or "True",
-    // which startUp reads back without regard to case.
-    if (AcuMENU->isChecked()) {
-        platform_.settings->write(QStringLiteral("TxtUpdate"), QStringLiteral("False"));
-        AcuMENU->setChecked(false);
-        state_.folders.TxtUpdate = false;
-        showCompatibilityControls(false, true);
-    } else {
-        platform_.settings->write(QStringLiteral("TxtUpdate"), QStringLiteral("True"));
-        AcuMENU->setChecked(true);
-        state_.folders.TxtUpdate = true;
-        // Turning compatibility on reloads the TXT inside whileBusy. Turning it off only hides the
-        // fields and reads nothing.
-        whileBusy([this] { ReloadTXT(state_); });
-        showCompatibilityControls(true, true);
-    }
+    // The checked state at click time decides the direction.
+    const bool on = !AcuMENU->isChecked();
+    StoreTxtUpdate(*platform_.settings, on);
+    AcuMENU->setChecked(on);
+    state_.folders.TxtUpdate = on;
+    // Turning compatibility on reloads the TXT inside whileBusy, before the fields are shown.
+    // Turning it off only hides the fields and reads nothing.
+    if (on) whileBusy([this] { ReloadTXT(state_); });
+    showCompatibilityControls(on, true);
     // The list's click handler runs again for the current selection, so the shown fields match the
     // new setting.
     gameLIST_Click();
